The bitmap font pixel test draws HELLO only left-aligned with a shadow and right-aligned. The two centred alignments, and the rule that any other alignment code draws nothing, have no check on real pixels here, so centred text could slide half its width to one side and this test would still pass. Please extend the test. Codes 1 and 3 should put text on both sides of the point and not far beyond half its width, code 3 should also straddle the point vertically, and codes -1 and 4 should leave the picture empty. The existing checks must stay.

The test clears the back buffer to blue, draws HELLO twice and grabs the whole 1024 by 768 picture. The first call, DrawAlignedWithShadow, passes alignment 0 at x 200, and the second, DrawAligned, passes alignment 2 with its right edge at 800. Those are the only two alignments exercised. TBitmapFont documents four of them, 1 being centred and 3 being centred both ways, and says that anything else draws nothing. None of that is held down by this test.

The gap matters because centring is where an offset mistake is easiest to make and hardest to notice. Suppose the text is HELLO with a StringWidth of 70, a figure I pick for illustration. Centred on x 512 it should run from about 477 to 547. If the centring offset were lost, it would run from 512 to 582. The present lines accept both results, since they never pass code 1 or 3. With the new checks the lost offset leaves next to nothing left of 512, and it puts bright pixels beyond 557, where none are allowed.

I cannot simply add a third text to the existing picture. The checks there demand no bright pixel between the two texts over the full height, and none left of x 180, so a centred text in the middle would break them. Each new case therefore gets its own freshly cleared picture. The clearing and the draw state are needed again for each one, so I move them into StartFrame, which the existing drawing uses as well. ShotOf then clears, draws one text and returns the grab.

StartFrame also sets the alpha to 1. The present lines leave it alone, which is harmless for the first picture because the drawing layer starts at 1. For the later pictures I do not want to depend on what the earlier font calls leave behind, so they state the colour, blend mode and alpha explicitly. The original picture gets the same state as before.

I keep the new cases in the same test rather than giving them a separate one. The display is open and the font is loaded at that point, so a second test would repeat both just to draw five more letters. The cases come after the existing checks and before ShutdownPlatform, so the first grab is fully examined before shot is reused.

The margins come from what the existing checks already establish about the ink of this word. With the pen at 200 there is nothing bright left of 180, so the ink never starts more than 20 pixels before the pen. With the right edge at 800 there is nothing bright from 806 on in the rows examined. For centred text I allow 22 pixels on the left and 10 on the right, because halving the width and rounding the pen to a whole pixel can each shift things slightly. For the width of 70, the forbidden areas are x below 455 and x from 557 on. I also require at least one bright pixel on each side of 512. I ask for no larger number, since presence is enough to show that the text straddles the point.

Code 3 adds a vertical condition: bright pixels both above row 300 and from row 300 down. The header says that the sample's vertical middle is placed at y, and HELLO is all capitals like the sample ABCXYZ, so its stems should cross that row. I do not pin an exact top or bottom, because StringHeight can deliberately come out larger than the glyph height, and an exact row would tie the test to that detail.

For codes -1 and 4 the whole picture must hold neither bright nor dark pixels. The clear colour has a blue value of 160, so it is neither bright nor below the limit of 60 that Dark uses, and an untouched picture counts zero for both. Checking one code below the valid range and one just above it guards against a fallback to some default alignment. SCOPED_TRACE names the alignment when a check in either loop fails.

@@ -1,5 +1,6 @@
 // Bitmap-font text in real pixels: glyphs cut from the generated font pictures land
-// where the pen puts them, the drop shadow one offset further, and nothing elsewhere.
+// where the pen puts them, the drop shadow one offset further, and nothing elsewhere;
+// centred text lies around its point, and an unknown alignment code draws nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,23 @@
     return (c & 255) < 60;  // shadow over the blue background
 }
 
+// A blue picture, ready for opaque white text.
+void StartFrame() {
+    plat::SetClsColor(0, 0, 160);
+    plat::Cls();
+    plat::SetBlend(plat::ALPHABLEND);
+    plat::SetColor(255, 255, 255);
+    plat::SetAlpha(1.0f);
+}
+
+// The picture with this one text in it, drawn without a shadow.
+plat::PixmapPtr ShotOf(const TBitmapFontRef& font, const String& text, int x, int y,
+                       int alignment) {
+    StartFrame();
+    font->DrawAligned(text, x, y, alignment, 1, 1, 0);
+    return plat::GrabPixmap(0, 0, 1024, 768);
+}
+
 TEST(FontPixels, TextAndShadowLandWhereThePenPutsThem) {
     plat::InstallPlatform(plat::Backend::Null);
     plat::Platform().graphics = plat::CreateGraphics(plat::Backend::Real);
@@ -39,10 +57,7 @@
     const int height = static_cast<int>(font->StringHeight(font->TestString));
     ASSERT_GT(width, 20);
 
-    plat::SetClsColor(0, 0, 160);
-    plat::Cls();
-    plat::SetBlend(plat::ALPHABLEND);
-    plat::SetColor(255, 255, 255);
+    StartFrame();
     ccShadowTextSet(6, 6, 1.0f);
     ccTextAlpha = 1.0f;
     font->DrawAlignedWithShadow(text, 200, 100, 0, 1, 1);
@@ -61,6 +76,29 @@
     // Right-aligned: the text ends at 800.
     EXPECT_GT(Count(shot, 790 - width, 395, 805, 410 + height, Bright), 50);
     EXPECT_EQ(Count(shot, 806, 380, 1024, 440 + height, Bright), 0);
+
+    // Centred: the text lies on both sides of x 512, about half its width each way.
+    const int left = 512 - width / 2;
+    const int right = left + width;
+    for (int alignment : {1, 3}) {
+        SCOPED_TRACE(alignment);
+        shot = ShotOf(font, text, 512, 300, alignment);
+        EXPECT_GT(Count(shot, 0, 0, 512, 768, Bright), 0);
+        EXPECT_GT(Count(shot, 512, 0, 1024, 768, Bright), 0);
+        EXPECT_EQ(Count(shot, 0, 0, left - 22, 768, Bright), 0);
+        EXPECT_EQ(Count(shot, right + 10, 0, 1024, 768, Bright), 0);
+        if (alignment == 3) {  // centred on y 300 too
+            EXPECT_GT(Count(shot, 0, 0, 1024, 300, Bright), 0);
+            EXPECT_GT(Count(shot, 0, 300, 1024, 768, Bright), 0);
+        }
+    }
+    // Any other alignment code draws nothing.
+    for (int alignment : {-1, 4}) {
+        SCOPED_TRACE(alignment);
+        shot = ShotOf(font, text, 512, 300, alignment);
+        EXPECT_EQ(Count(shot, 0, 0, 1024, 768, Bright), 0);
+        EXPECT_EQ(Count(shot, 0, 0, 1024, 768, Dark), 0);
+    }
     plat::ShutdownPlatform();
 }
 
